The callback of CWaitTimeThread cannot ask to be run again after a delay. A negative next due time is silently ignored, and a negative due time set while the callback runs is lost, because the loop mistakes an unset next due time for the following instant. That makes a simple "try again in five minutes" awkward. Both should count as delays from the moment the callback returns. A delay set as the due time should fire first and leave the next due time for afterwards. Absolute instants and the period should keep working as they do.

After the callback returns, the loop chooses the following instant with a single comparison, nextDueTime_ > dueTime_. If that holds, the next due time becomes the due time and is reset to 0. Otherwise a period of zero or less ends the loop, and a positive period is added to the due time. That choice assumes both values are absolute file times, although a negative due time already has the meaning of a delay in this class.

The first consequence concerns the next due time. A negative value is never greater than an absolute due time, so the comparison fails and the value stays where it is, with no effect. A callback that wants to try again shortly has to read a clock, convert the instant with ToFileTime and pass the result, while the due time accepts a plain delay.

The second consequence concerns a due time that the callback sets. Zero in nextDueTime_ means that there is no next instant, yet 0 is greater than any negative due time. The branch is therefore taken, and the requested delay is overwritten with 0, which as a file time is an instant in 1601.

Take a firing due at 10:00:00 with a period of 3600000 ms and a callback that lasts three seconds. The callback calls SetNextDueTime with -3000000000, which is five minutes in 100 ns ticks. Under the present lines the comparison fails, the due time moves to 11:00:00 and the negative value remains stored. Under the new lines the due time becomes 10:05:03 and the next due time becomes 0, and the period then leads to 11:05:03.

Now let the same callback call SetDueTime with -50000000, five seconds, and leave the next due time at 0. The present lines find 0 > -50000000 to be true and store 0 as the due time. With a clock that can represent 1601, that instant is long past and the timer fires at once. The new lines store 10:00:08, five seconds after the callback returned.

I count both delays from the callback's return. That is the moment at which the loop arms the timer again, so it matches the meaning a negative due time has at an arming. Counting from the due time just served would suit a period, but a callback lasting longer than its own delay would then be followed by an immediate firing. A retry delay exists to leave a pause, so the return is the useful base.

I turn the delay into an absolute file time as soon as the callback is done. ArmedInstant accepts a negative due time, so copying the raw value into dueTime_ would nearly work. However, a later Rearm during the wait would then restart the delay from the time of that call, and DueTime would report a delay instead of the instant being waited for. Storing the instant avoids both effects.

The cases need an order. A negative due time comes first, because it is a new request for the very next firing, and it leaves the next due time untouched for the firing after it. A negative next due time follows, then an absolute one that lies later than the due time, and finally the period. When the first two tests have failed, neither value is negative, so the existing comparison is sound again.

This order changes one combination that has an outcome today. If the callback sets a negative due time while a later absolute next due time is stored, the present code jumps to the next due time and drops the delay. The new code serves the delay first and then considers the next due time. Nobody can want the first of two requested firings to vanish, so I accept that difference and state it in the comments.

Four cases with two values to update are easier to read in a function of their own than as a longer chain inside the loop. TimesAfterFiring takes the due times, the period and the current instant, and returns the updated pair, or an empty optional when nothing is left. It lives in the unnamed namespace, so the class declaration stays as it is. The only extra header is the one for std::optional, which belongs to the standard library.

The order relative to a stop must not move. The due time is still advanced before stop_ is examined, so a stop during the callback leaves the following instant behind. For a delay that instant is absolute, which means that a later Start does not begin the delay again. When nothing follows, the loop breaks without writing to either setting, exactly as the present branch does.

I read the clock once after the callback and use that value both for the delay and for ArmedInstant. Two readings could differ slightly and would serve no purpose, since the due time is already absolute at that point. The reading happens under the lock, as the present one does. A Rearm during the callback still needs no special treatment, because the wait is worked out afresh anyway and rearm_ is cleared.

For the program's own use, the update schedule passes absolute instants or 0 as the next due time, so it stays on the absolute branches. The comparison with a later instant and the addition of period_ * 10000 keep their form, and so does the end of the loop at a period of zero or less. Overdue periodic firings therefore still follow one another at once.

A test should use the injected clock and move it forward inside the callback, because otherwise the due time and the return of the callback cannot be told apart. It should cover a negative next due time with and without a period, a negative due time set from the callback, and that same delay together with a later absolute next due time. It should also check that NextDueTime reads 0 once the delay has been taken, and that a stop requested inside the callback leaves the absolute instant in DueTime.

@@ -1,11 +1,14 @@
 /*
- * Runs a callback on a background thread at a due time, then again at a one-off next instant or
- * after a fixed period, until neither is left or a stop is asked. Start launches the loop in
+ * Runs a callback on a background thread at a due time, then again at a one-off next instant,
+ * after a one-off delay or after a fixed period, until none is left or a stop is asked. The
+ * callback may ask for the delay itself, for example to try again later. Start launches the loop in
  * ThreadProc, Rearm makes it work out its wait afresh, and Stop ends and joins it. The settings
  * and flags are shared under one mutex, which is released while the loop waits and while the
  * callback runs, so the callback may call these methods itself.
  */
 #include "rss/WaitTimeThread.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,51 @@
 };
 
 SystemClock g_systemClock;
+
+// The two settings that a firing moves on.
+struct DueTimes {
+    std::int64_t due;
+    std::int64_t next; // 0 when there is none
+};
+
+// The absolute file time that a delay names. `delay` is negative, in 100 ns ticks from `now`.
+std::int64_t AfterDelay(std::chrono::system_clock::time_point now, std::int64_t delay)
+{
+    return CWaitTimeThread::ToFileTime(now) - delay;
+}
+
+// Works out the settings after a firing whose callback returned at `now`; empty when no further
+// firing is asked for. Delays become absolute here, so that a Rearm during the wait does not
+// start them again.
+std::optional<DueTimes> TimesAfterFiring(DueTimes times, std::int64_t periodMilliseconds,
+                                         std::chrono::system_clock::time_point now)
+{
+    // The loop makes the due time absolute before it runs the callback, so a negative one was set
+    // meanwhile. It asks for the very next firing; the next due time is kept for the one after.
+    if (times.due < 0) {
+        times.due = AfterDelay(now, times.due);
+        return times;
+    }
+    // Counted from the callback's return, not from the due time just served: a callback that
+    // lasts longer than its delay still gets the whole pause.
+    if (times.next < 0) {
+        times.due = AfterDelay(now, times.next);
+        times.next = 0;
+        return times;
+    }
+    // An absolute instant counts only when it lies after the one just served.
+    if (times.next > times.due) {
+        times.due = times.next;
+        times.next = 0;
+        return times;
+    }
+    if (periodMilliseconds <= 0)
+        return std::nullopt;
+    // Milliseconds to ticks, added to the due time, not to the present: with a 1000 ms period, a
+    // callback lasting 2500 ms is followed at once by the overdue firings.
+    times.due += periodMilliseconds * 10000;
+    return times;
+}
 
 } // namespace
 
@@ -87,6 +135,8 @@
     {
         std::lock_guard guard(lock_);
         if (running_) {
+            // While the callback runs this has no effect: the loop works out its wait afresh when
+            // the callback returns, and counts a delay from then.
             rearm_ = true;
             armedAt_ = clock_->Now();
             wake_.notify_all();
@@ -126,7 +176,9 @@
     return dueTime_;
 }
 
-// A loop already waiting keeps its old instant until Rearm is called.
+// A loop already waiting keeps its old instant until Rearm is called. A delay set while the
+// callback runs needs no Rearm: it counts from the callback's return and is served before the
+// next due time and the period.
 void CWaitTimeThread::SetDueTime(std::int64_t dueTime)
 {
     std::lock_guard guard(lock_);
@@ -145,12 +197,16 @@
     period_ = milliseconds;
 }
 
+// A delay reads back as the negative value that was set until a firing takes it, then as 0.
 std::int64_t CWaitTimeThread::NextDueTime()
 {
     std::lock_guard guard(lock_);
     return nextDueTime_;
 }
 
+// Zero means none, and a positive value is an absolute file time. A negative value is a delay in
+// 100 ns ticks, counted from the return of the callback: -3000000000 means five minutes later.
+// Either kind is used once, and the period then goes on from the instant it named.
 void CWaitTimeThread::SetNextDueTime(std::int64_t nextDueTime)
 {
     std::lock_guard guard(lock_);
@@ -182,22 +238,18 @@
         // The firing is done: the due time moves on before a stop is looked
         // at, so a stop during the callback leaves the next instant, not
         // the one just served.
-        if (nextDueTime_ > dueTime_) {
-            dueTime_ = nextDueTime_;
-            nextDueTime_ = 0;
-        } else if (period_ <= 0) {
+        const auto returnedAt = clock_->Now();
+        const auto following = TimesAfterFiring({dueTime_, nextDueTime_}, period_, returnedAt);
+        if (!following)
             break;
-        } else {
-            // Milliseconds to ticks, added to the due time, not to the present: with a 1000 ms
-            // period, a callback lasting 2500 ms is followed at once by the overdue firings.
-            dueTime_ += period_ * 10000;
-        }
+        dueTime_ = following->due;
+        nextDueTime_ = following->next;
         if (stop_)
             break;
         // The wait is recomputed below anyway, so a Rearm made during the callback is already
         // served.
         rearm_ = false;
-        until = ArmedInstant(clock_->Now());
+        until = ArmedInstant(returnedAt);
     }
     running_ = false;
 }
